Logging files exported from a spreadsheet often separate their fields with semicolons, because the comma is already the decimal sign. Today such a file cannot be imported: its lines are split only at blanks and tabs, so a row like "100,5;12,3" lands in a single cell, the plain depth-value reading finds no numbers in it, and a null value written as "NULL.;-999,25" is missed.

Please make semicolon-separated text work in the import table, the plain reading and the null value lookup. Empty fields must keep later values in their own columns, and quoted fields should be understood. Blank-separated files must import as before, even with a stray semicolon.

The three functions that read text here all depend on the same splitting rule. `ParseWordLine` and `ParseDoubleLine` take a field to be a run of characters other than blank and tab, so a semicolon is just another character inside a word. The number parser does accept a decimal comma, which makes the gap awkward: the number format of these exports is supported, but their separator is not.

The table shows the problem in two ways. For a file of rows like "100.5;12.3", the search for any number in `LoadImportTable` finds nothing, because the whole row is one word and that word is not a number, so the cleared table comes back. For "100,5;12,3;7" the search replaces commas with blanks and sees "100" as a word of its own, so the load goes on. The cells come from the unchanged line, however, so the whole row ends up in one cell and there is no separate depth column to choose.

`TextCurveRows` fails more quietly. It needs at least two numbers from `ParseDoubleLine`, and "100,5;12,3" gives none, so no row is kept and the function returns nothing. `LasNullValue` has the same weakness: on "NULL.;-999,25" it finds the word "null" but no number, and moves on to the next line. Without the null value, filler readings could later be taken for real ones.

The first decision is how to recognise such a file. Splitting every line at semicolons wherever they occur would be simple, but it would change blank-separated files that have a semicolon in a remark. I prefer to decide once for the whole text. `isSemicolonText` counts the lines that hold two or more numbers between semicolons, and the other lines that hold two or more numbers between blanks. The text counts as semicolon text only when the first count is larger.

A majority is safer than letting the first suitable line decide. A heading may well contain a date such as "12 05 2001", which is three numbers between blanks, and a first-match rule would then treat the semicolon data below it as blank-separated. With a count, one such line is outweighed by two or more data rows. In the other direction, a stray "1;2" in a blank-separated file is outweighed by its data.

I am leaving out the comma as a separator on purpose. In "7,5 8" the comma is a decimal sign, and the program's number parser reads it that way, so a comma rule would have to guess between two meanings. The semicolon has no role in a number, which is why these exports use it.

The splitter has to do more than cut the line. Blanks around a field are left off. A field that begins with a double quote may contain semicolons, and a doubled quote inside it stands for one quote. A quote in the middle of a field, such as an inch mark, stays an ordinary character. An unclosed quote can spoil only its own line, because the splitter is called for one line at a time and keeps no state.

Empty fields need the most care, because in this format position carries the meaning. "100,5;;7" has to give the cells "100,5", an empty one and "7", so that the 7 stays in the third data column. Empty fields at the end are dropped instead, since a trailing semicolon would otherwise widen the table by an empty column. It follows that a line like ";;;" gives no fields at all and is skipped like a blank line, which is a common leftover of empty spreadsheet rows. The comment about numbering the kept lines has to mention this.

An empty cell is not new to the table: rows are copied into it from column 1, and a row with fewer words than the widest one already leaves empty cells at its end. The curve building therefore probably treats an empty cell as no number already, and a test should confirm that for a gap in the middle of a row.

For the plain reading I do not want simply to collect the first two numbers from a semicolon line. With "100,5;;7" that would pair the depth with a reading from another column. `depthAndValue` takes the first numeric field as the depth and the field right after it as the value, and gives nothing when that field holds no number. A leading name, as in "W1;100,5;12,3", is still skipped and gives the pair 100.5 and 12.3. Lines without a semicolon keep the present reading even in a semicolon text.

`LasNullValue` does not need the decision about the whole text. It tries the present blank-based reading first and looks between the semicolons only when that finds no number. A line that gives a null value today therefore gives the same one, and "NULL.;-999,25" now gives -999.25. The search still moves on when neither reading finds a number, and the check for "~a" is untouched.

The cost stays modest. `isSemicolonText` returns at once when the text contains no semicolon, so ordinary files pay for one character search. When it returns true, at least one line is known to hold two numbers, so the table loader can skip its own search for a number. For other text that search runs as it does now, with commas turned into blanks for the test alone.

One visible difference remains for files written as "1 ; 2". Today each semicolon takes a cell of its own in the table; once such a file is recognised, the cells are "1" and "2". I consider that part of the request, since the semicolon there is clearly a separator. The plain reading gives the same pair for such a row either way.

Tests should load "Depth;GR" followed by a few decimal-comma rows and check the cells, including a gap in the middle, a quoted field with a semicolon inside and a line of semicolons alone. Four rows like "100,5;12,3" should come through `TextCurveRows` as four pairs, while a row with an empty value should be left out. A blank-separated file with one semicolon remark should keep its present cells, and the null value should be read from both the blank and the semicolon form.

@@ -5,6 +5,10 @@
  * columns into samples. LasNullValue works on the text separately, and its result is handed to
  * BuildCurves to drop empty readings. TextCurveRows is a shorter path that needs no table or
  * roles. Nothing is kept between calls; the table carries all the choices.
+ *
+ * Fields are separated by blanks and tabs, or by semicolons, as spreadsheets export them where
+ * the comma is the decimal sign. isSemicolonText decides between the two for a whole text, so a
+ * stray semicolon in a blank-separated file changes nothing.
  */
 #include "boreholes/las_import.h"
 
@@ -30,6 +34,107 @@
     return out;
 }
 
+std::string trimmed(const std::string &s)
+{
+    const std::size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The fields of a line between semicolons, without the blanks around them. A field that begins
+// with a double quote may hold semicolons, and a doubled quote in it stands for one. Empty fields
+// keep their place, so the later ones stay in their columns; those at the end are left out, so a
+// line of semicolons alone gives no fields.
+arofstrM splitAtSemicolons(std::string_view line)
+{
+    arofstrM fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && trimmed(field).empty()) {
+            quoted = true;
+        } else if (c == ';') {
+            fields.push_back(trimmed(field));
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.push_back(trimmed(field));
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// As ParseDoubleLine judges a field: a lone "." is no number.
+double fieldNumber(const std::string &field)
+{
+    return field.empty() || field == "." ? kMissing : StrToValue(field);
+}
+
+arofdoubleM fieldNumbers(const arofstrM &fields)
+{
+    arofdoubleM numbers;
+    for (const auto &field : fields) {
+        const double v = fieldNumber(field);
+        if (isValid(v))
+            numbers.push_back(v);
+    }
+    return numbers;
+}
+
+// True when more lines hold two numbers between semicolons than between blanks. A majority, so
+// that neither a date in a heading nor a remark with a semicolon decides for the whole text.
+bool isSemicolonText(std::string_view text)
+{
+    if (text.find(';') == std::string_view::npos)
+        return false;
+    int semicolons = 0;
+    int blanks = 0;
+    for (std::string_view line : TextLines(text)) {
+        if (fieldNumbers(splitAtSemicolons(line)).size() >= 2)
+            ++semicolons;
+        else if (ParseDoubleLine(line).size() >= 2)
+            ++blanks;
+    }
+    return semicolons > blanks;
+}
+
+// The cells of a line; in semicolon text a line without a semicolon is still split at blanks.
+arofstrM lineFields(std::string_view line, bool semicolons)
+{
+    if (semicolons && line.find(';') != std::string_view::npos)
+        return splitAtSemicolons(line);
+    return ParseWordLine(line);
+}
+
+// The first number and the field right after it. When that field is no number the reading is
+// absent, and a number further on belongs to another column.
+std::optional<complexM> depthAndValue(const arofstrM &fields)
+{
+    for (std::size_t k = 0; k + 1 < fields.size(); ++k) {
+        const double depth = fieldNumber(fields[k]);
+        if (isMissing(depth))
+            continue;
+        const double value = fieldNumber(fields[k + 1]);
+        if (isMissing(value))
+            return std::nullopt;
+        return complexM{depth, value};
+    }
+    return std::nullopt;
+}
+
 // The order here is the order of the curves BuildCurves returns.
 const arofstrM kParams = {"par1", "par2", "par3"};
 
@@ -40,7 +145,10 @@
     for (std::string_view line : TextLines(text)) {
         const std::string l = lower(line);
         if (l.find("null") != std::string::npos) {
-            const arofdoubleM n = ParseDoubleLine(l);
+            arofdoubleM n = ParseDoubleLine(l);
+            // "NULL.;-999,25" is a single word there; its number stands between semicolons.
+            if (n.empty())
+                n = fieldNumbers(splitAtSemicolons(l));
             // A "null" line without a number does not end the search; the next lines are still
             // tried.
             if (!n.empty())
@@ -65,16 +173,15 @@
     ImportTable t = ClearImportTable();
     const std::string text = cp1251ToUtf8(bytes);
     const auto lines = TextLines(text);
-    bool anyNumber = false;
-    for (std::string_view line : lines) {
+    const bool semicolons = isSemicolonText(text);
+    // Semicolon text is known to hold numbers, so only other text is searched for one.
+    bool anyNumber = semicolons;
+    for (std::size_t i = 0; i < lines.size() && !anyNumber; ++i) {
         // Commas become blanks only for this test; the cells below are split from the unchanged
         // line.
-        std::string blanks(line);
+        std::string blanks(lines[i]);
         std::replace(blanks.begin(), blanks.end(), ',', ' ');
-        if (!ParseDoubleLine(blanks).empty()) {
-            anyNumber = true;
-            break;
-        }
+        anyNumber = !ParseDoubleLine(blanks).empty();
     }
     if (!anyNumber)
         return t;
@@ -82,7 +189,7 @@
     std::size_t width = 0;
     int lasData = -1;
     for (std::string_view line : lines) {
-        arofstrM words = ParseWordLine(line);
+        arofstrM words = lineFields(line, semicolons);
         if (words.empty())
             continue;
         // Taken before the row is pushed, so rows.size() + 2 is this line's own table row: with
@@ -99,7 +206,8 @@
     for (std::size_t c = 1; c < columns; ++c)
         t.cells[0][c] = "None";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        // Counts the kept lines only, since lines without words were dropped above.
+        // Counts the kept lines only, since lines without words (in semicolon text also those of
+        // semicolons alone) were dropped above.
         t.cells[r + 2][0] = std::to_string(r + 1);
         std::copy(rows[r].begin(), rows[r].end(), t.cells[r + 2].begin() + 1);
     }
@@ -195,7 +303,13 @@
 std::optional<arofcomplexM> TextCurveRows(std::string_view bytes)
 {
     arofcomplexM rows;
+    const bool semicolons = isSemicolonText(bytes);
     for (std::string_view line : TextLines(bytes)) {
+        if (semicolons && line.find(';') != std::string_view::npos) {
+            if (const auto row = depthAndValue(splitAtSemicolons(line)))
+                rows.push_back(*row);
+            continue;
+        }
         const arofdoubleM n = ParseDoubleLine(line);
         // Numbers after the second are ignored.
         if (n.size() >= 2)
